A scripted run in the page cannot start from a key script alone. Without `--pass` it stops with an error, although the script already fixes how many passes it drives. Without `--seed` it uses seed 1 even when the script has a seed line, so the picture can come from a different game than the one the script names. When these options are left out, the run should take the script's own seed, or 1 if it names none, and show the script's last pass. Options that are given must still win. A script with no usable length should be refused with a clear message.

The page accepts `--keys`, `--pass` and `--seed`, but it treats the script as nothing more than a stream of keys. `PageArguments` starts with `pass = 0` and `seed = 1`, and the check at the end of `ParseArguments` turns a scripted run with `pass` still 0 into the error "a key script needs the pass to show". The seed goes straight into `kit::SeedRandom(arguments.seed)`, so a seed line in the script has no effect on the run.

`KeyScript` already knows both answers. `Seed()` returns the seed of the script's seed line as an optional, and `TotalPasses()` returns the passes of all its lines together. Whoever pastes a script into the page now has to add up its lines and copy its seed by hand. The seed is the worse of the two: a missing pass is reported, while a missing seed silently produces a run with other random numbers.

Take the script `# seed: 42`, `60`, `36 Z RIGHT`, each on its own line. With only `--keys`, the present code prints the error and returns 2. With `--pass 96` added it runs, but with seed 1. Under the new code `--keys` alone runs passes 1 to 96 with seed 42 and leaves the picture of pass 96 on the canvas. Adding `--pass 70 --seed 7` gives pass 70 with seed 7, exactly as it does today.

The default seed can no longer be a plain 1 in the struct, because an explicit `--seed 1` has to win over a seed line that says 42, and the two cases would look the same. So `seed` becomes a `std::optional<std::uint32_t>`, which matches what `KeyScript::Seed()` returns and makes the fallback a single `value_or(1)`. `pass` needs no such change: the option accepts only numbers above 0, so 0 can keep meaning that none was given.

These values can only be filled in after the script is parsed, and `ParseArguments` runs before that. I could parse the script inside `ParseArguments`, but that would mix reading options with reading the script's text. A small separate step, `CompleteFromScript`, fits the chain of conditions in `main` better. It runs only for a scripted run and only once `script.Parse` has succeeded, and it reports through the same `error` string, so its failures print with the same prefix and return the same status 2.

The length of the script needs two guards. A script made only of comments and blank lines probably parses without complaint and has 0 passes, which leaves no picture to show, so it is refused. At the other end, `TotalPasses()` is a `long long` while `pass` is a `long`, which is 32 bits wide on the usual web target. The `--pass` option already stops at 10000000, so I give that limit the name `kMaxPass` and apply it to the derived length too, before the cast. Someone with a longer script can still name a pass within the limit, and the message says so.

One result changes for an invocation that works today: `--keys` and `--pass` without `--seed`, where the script has a seed line, now runs with that line's seed instead of 1. That is the point of the request, and passing `--seed 1` brings back the former run. A script without a seed line still gets 1, and the branch for ordinary play keeps seeding from the clock. The usage comment at the top has to describe the new defaults, since it currently shows `--pass` as required and says "else 1" for the seed.

A test should pin down the example script with no options, with each option alone and with both, and should include `--seed 1` against the seed line of 42, because that case tells a given seed from a missing one. It should also check that an empty script and one of 10000001 passes are refused without `--pass`, and that the longer one is accepted with `--pass 1`.

@@ -2,13 +2,16 @@
 // of File/ and the font are in its file system, and passes the page's query
 // as arguments:
 //   (none)                        play: the keyboard and pads, real time
-//   --keys SCRIPT --pass N        a scripted run: the key script's text
+//   --keys SCRIPT [--pass N]      a scripted run: the key script's text
 //   [--seed S]                    (the runner's format) drives passes 1 to N
-//                                 as fast as they go, with seed S (else 1),
-//                                 and the canvas shows pass N's picture.
+//                                 (else to the script's last) as fast as they
+//                                 go, with seed S (else the seed line's, else
+//                                 1), and the canvas shows the picture of the
+//                                 last pass run.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -21,12 +24,14 @@
 namespace {
 
 constexpr const char* kFontPath = "/font/brush.ttf";
+// The furthest pass a scripted run may go to.
+constexpr long kMaxPass = 10000000;
 
 struct PageArguments {
     bool scripted = false;
     std::string keys;
-    long pass = 0;
-    std::uint32_t seed = 1;
+    long pass = 0;                      // 0: none given
+    std::optional<std::uint32_t> seed;  // empty: none given
 };
 
 bool ParseNumber(const char* text, unsigned long long max, unsigned long long& value) {
@@ -47,7 +52,7 @@
         if (option == "--keys") {
             arguments.keys = value;
             arguments.scripted = true;
-        } else if (option == "--pass" && ParseNumber(value, 10000000, number) && number > 0) {
+        } else if (option == "--pass" && ParseNumber(value, kMaxPass, number) && number > 0) {
             arguments.pass = static_cast<long>(number);
         } else if (option == "--seed" && ParseNumber(value, 0xFFFFFFFFull, number)) {
             arguments.seed = static_cast<std::uint32_t>(number);
@@ -56,9 +61,27 @@
             return false;
         }
     }
-    if (arguments.scripted && arguments.pass == 0) {
-        error = "a key script needs the pass to show";
-        return false;
+    return true;
+}
+
+// Takes the seed and the pass to show from the script where the arguments
+// give none.
+bool CompleteFromScript(const KeyScript& script, PageArguments& arguments, std::string& error) {
+    if (!arguments.seed) {
+        arguments.seed = script.Seed().value_or(1);
+    }
+    if (arguments.pass == 0) {
+        const long long passes = script.TotalPasses();
+        if (passes < 1) {
+            error = "the key script has no pass to show";
+            return false;
+        }
+        if (passes > kMaxPass) {
+            error = "the key script has more than " + std::to_string(kMaxPass) +
+                    " passes: name the pass to show";
+            return false;
+        }
+        arguments.pass = static_cast<long>(passes);
     }
     return true;
 }
@@ -86,7 +109,8 @@
     std::string error;
     KeyScript script;
     if (!ParseArguments(argc, argv, arguments, error) ||
-        (arguments.scripted && !script.Parse(arguments.keys, error))) {
+        (arguments.scripted && (!script.Parse(arguments.keys, error) ||
+                                !CompleteFromScript(script, arguments, error)))) {
         std::fprintf(stderr, "doromoka: %s\n", error.c_str());
         return 2;
     }
@@ -94,7 +118,7 @@
     options.fontPath = kFontPath;
     std::unique_ptr<ProgramHooks> hooks;
     if (arguments.scripted) {
-        kit::SeedRandom(arguments.seed);
+        kit::SeedRandom(*arguments.seed);
         options.keys = &script;
         options.realTime = false;
         hooks = std::make_unique<ScriptedRun>(arguments.pass);
